Numbering that paragraph styles carry is only partly followed, so extracted text loses heading numbers or shows wrong ones. A style that gives only a level gets no label, although the style it is based on names the list. A style that gives no level is counted at the top level or at the level of the style it is based on, even when a list level is linked to it. Paragraphs without a style ignore the default paragraph style's numbering. Labels should follow all three. A level the style states itself still beats a linked one, and a paragraph's own settings still come first.

The constructor stores one pair per style in `style_numbering_`: the `numId` from the style's own `numPr`, and its `ilvl` with 0 as the fallback. `label_for` then starts at the paragraph's `pStyle`, follows `style_parents_`, and stops at the first style that has an entry. That is correct when a style gives both values, but a `numPr` in a style may hold just one of them, and the pair cannot express that.

The first failure is a style that gives only a level. Suppose Heading1 has `numId` 1 and `ilvl` 0, and Heading2 is based on Heading1 and has a `numPr` with only `ilvl` 1. The stored pair for Heading2 is an empty string and 1. The walk finds that entry, copies the empty `numId` and breaks, so Heading1 is never asked. `list_of` then gets an empty id, and the paragraph ends up without a label.

The second failure is a style that gives only a list. In the numbering part, a `lvl` can name a paragraph style in `pStyle`, which links that style to that level. Nothing in the constructor's level handling that I am changing stores this link, and `value_or(0)` erases the difference between "level 0" and "no level given". If Heading2 has `numId` 1 without `ilvl`, and the level with `ilvl` 1 names Heading2, the present result is list 1 at level 0. The paragraph is counted as a top-level one, which also disturbs the numbers of the real top-level paragraphs.

The third gap is a paragraph without `pStyle`. The loop's condition requires a non-empty style, so nothing is looked up. WordprocessingML gives such a paragraph the style marked as the default paragraph style, and that style can carry numbering like any other.

I settle all of this in the constructor and leave `label_for` a single lookup. The linked levels are known only once definitions and overrides have been read, and they are of no use after each style has its final level. `WordNumbering` also has no member to keep them in, and the class declaration should stay as it is. A walk in `label_for` could skip an empty `numId`, but it would still have no way to learn about the links.

So the raw facts go into local containers. `own_numbering` holds what each style says itself, with the level as an optional, and `level_styles` holds the `pStyle` of each level per list instance. After the lists are built, `numbering_of_style` combines the two along the chain from `style_chain`. The result goes into `style_numbering_`, whose type still fits because a final level is always a plain number.

The rule for the list is that the nearest style with a non-empty `numId` gives it. For the level, I look from the style itself up to and including the style that gave the list. At each style its own `ilvl` comes first and the linked level second, and 0 remains the last resort. I stop at that style because an `ilvl` farther up probably belongs to a different list, and a style that names its own list does not take a level from beyond itself today either.

The order between `ilvl` and the link needs a decision. The format's description can be read as saying that the link should win, but a style that states both list and level already gets the stated level. Letting the link override it would change labels for documents that are handled today. With the explicit value first, the link only fills in where the style itself is silent. It does come before an inherited level, because it names the derived style directly.

With these rules, the first example gives Heading2 list 1 at level 1, where the pair used to be an empty string and 1. If that level's text is "%1.%2" and both levels are decimal starting at 1, a Heading1 paragraph followed by two Heading2 paragraphs should open with "1.1" and "1.2" on the latter two, where they now open with nothing. In the second example, Heading2 also moves from level 0 to level 1. The same happens when Heading2 has no `numPr` at all but is based on Heading1 and is named by that level.

Overrides need the same care as the other level fields. A `lvlOverride` can contain a whole `lvl`, and `read_level` is applied to it over the inherited level. I read its `pStyle` in the same way: a present element replaces the link for that instance, and an absent one leaves the link of the definition. As `level_styles` is keyed by `numId`, a changed link in one instance does not leak into another. If two levels name the same style, `std::find` returns the shallower one.

The default paragraph style is stored under the empty id, since `label_for` gets exactly that id from a missing `pStyle`. It cannot collide with a real style, because `style_chain` gives an empty chain for an empty id and so nothing is stored for it. A style without a `type` attribute counts as a paragraph style, and the last default wins if there are several. A paragraph can still opt out with its own `numId` of 0: the style is not consulted then, and a list with id 0 normally does not exist.

Malformed input keeps its bounds. `style_chain` collects at most 16 styles, the same number the present loop visits, so styles based on each other still end. A chain that repeats itself is harmless, because the searches take the first match. I make `MAX_STYLE_HOPS` a `std::size_t` so that it compares cleanly with the size of the vector.

`definition_of` also reads `style_numbering_`, at a point where the final values do not exist yet. It needs only the `numId` that the linked numbering style names itself, so I point it at `own_numbering`, and it resolves links as before. The caller in the document text code passes an element to `label_for` and takes the string, so its call needs no change. The footnote and endnote numbers come from `word_number`, which is not involved.

A test should pin down a level-only style on top of a numbered one, a list-only style linked through `pStyle`, and a linked style with no `numPr` of its own. It should also cover a link replaced in a `lvlOverride`, and a style whose explicit `ilvl` disagrees with the link, where the explicit value must win. For the default style, one paragraph without `pStyle` should be labelled, and one with `numId` 0 should not. Two styles based on each other should still finish without a label.

@@ -1,9 +1,16 @@
 // Word list labels: the numbering definitions, list instances with their
-// overrides, numbering carried by paragraph styles, and the counters.
+// overrides, numbering that paragraph styles carry, inherit or are linked
+// to, and the counters.
 #include "corvane/documents/word_numbering.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "corvane/documents/office_xml.hpp"
 
@@ -12,8 +19,8 @@
 
 // Far past any real list; keeps hostile values from overflowing.
 constexpr int MAX_COUNTER = 1'000'000'000;
-// How many styles a numbering is looked for through.
-constexpr int MAX_STYLE_HOPS = 16;
+// How many styles a numbering is looked for through, the first one included.
+constexpr std::size_t MAX_STYLE_HOPS = 16;
 
 // An attribute that is missing gives an empty string, because pugixml's null attribute has the
 // value "".
@@ -21,8 +28,8 @@
   return attribute_named(element, name).value();
 }
 
-// Callers take an empty result as "not given": the paragraph's style is then asked for the list,
-// or the level falls back to 0.
+// Callers take an empty result as "not given": a paragraph then leaves the list to its style, and
+// a style leaves it to the style it is based on.
 std::string child_val(const pugi::xml_node& element, std::string_view name) {
   return std::string(val_of(child_named(element, name)));
 }
@@ -45,6 +52,69 @@
   const std::optional<int> index = integer_of(text);
   if (!index || *index < 0 || *index > 8) return std::nullopt;
   return index;
+}
+
+// What a style's own numPr says, without anything it inherits. Either part may be missing: a style
+// can give just the level and leave the list to the style it is based on, or the other way round.
+struct StyleNumPr {
+  std::string num_id;
+  std::optional<int> level;
+};
+
+// The style that each level of one list names in its pStyle; empty where a level names none.
+using LevelStyles = std::array<std::string, 9>;
+
+// The style itself, then the style it is based on, and so on. The hop limit also ends a loop of
+// styles based on each other. An empty id gives an empty chain.
+std::vector<std::string> style_chain(std::string style, const std::map<std::string, std::string>& parents) {
+  std::vector<std::string> chain;
+  while (!style.empty() && chain.size() < MAX_STYLE_HOPS) {
+    chain.push_back(style);
+    const auto parent = parents.find(style);
+    style = parent == parents.end() ? std::string() : parent->second;
+  }
+  return chain;
+}
+
+// A style without a type is a paragraph style. Character, table and numbering styles have defaults
+// of their own, which say nothing about paragraphs.
+bool is_default_paragraph_style(const pugi::xml_node& style) {
+  const std::string type = attribute_text(style, "type");
+  if (!type.empty() && type != "paragraph") return false;
+  const std::string value = attribute_text(style, "default");
+  return value == "1" || value == "true" || value == "on";
+}
+
+// The shallowest level that names `style`, which must not be empty, or nothing.
+std::optional<int> linked_level(const LevelStyles& level_styles, const std::string& style) {
+  const auto found = std::find(level_styles.begin(), level_styles.end(), style);
+  if (found == level_styles.end()) return std::nullopt;
+  return static_cast<int>(found - level_styles.begin());
+}
+
+// The numId and level for paragraphs of the style that `chain` starts with, or nothing when no
+// style in the chain names a list. `level_styles` is keyed by numId.
+std::optional<std::pair<std::string, int>> numbering_of_style(const std::vector<std::string>& chain,
+                                                              const std::map<std::string, StyleNumPr>& own,
+                                                              const std::map<std::string, LevelStyles>& level_styles) {
+  const auto source = std::find_if(chain.begin(), chain.end(), [&](const std::string& style) {
+    const auto found = own.find(style);
+    return found != own.end() && !found->second.num_id.empty();
+  });
+  if (source == chain.end()) return std::nullopt;
+  const std::string& num_id = own.at(*source).num_id;
+  const auto links = level_styles.find(num_id);
+  // The nearest style that settles the level wins, and its own ilvl goes before a level linked to
+  // it. Styles beyond the one that names the list are not asked, as their level is meant for
+  // another list.
+  for (auto style = chain.begin(); style != std::next(source); ++style) {
+    if (const auto found = own.find(*style); found != own.end() && found->second.level) {
+      return std::pair{num_id, *found->second.level};
+    }
+    if (links == level_styles.end()) continue;
+    if (const std::optional<int> level = linked_level(links->second, *style)) return std::pair{num_id, *level};
+  }
+  return std::pair{num_id, 0};
 }
 
 // Takes the largest amount that still fits, again and again: 1994 gives "m", "cm", "xc", "iv". The
@@ -86,9 +156,10 @@
 
 }  // namespace
 
-// Flattens each list instance into a List of nine finished levels, so label_for needs neither part
-// again. Everything kept is copied into strings and numbers; the node maps are local, so both
-// documents may go away once the constructor returns.
+// Flattens each list instance into a List of nine finished levels, and each style into the list and
+// level its paragraphs get, so label_for needs neither part again. Everything kept is copied into
+// strings and numbers; the node maps are local, so both documents may go away once the constructor
+// returns.
 WordNumbering::WordNumbering(const pugi::xml_document& numbering, const pugi::xml_document& styles) {
   // Changes only the fields whose elements are present. That lets the same code fill a fresh level
   // over its defaults and later lay an instance's override over the level it inherited.
@@ -105,16 +176,28 @@
     if (const pugi::xml_node legal = child_named(element, "isLgl")) level.legal = is_on(legal);
   };
 
+  // Kept apart from Level, because the style a level is linked to is needed only until the styles
+  // are settled below. As in read_level, an absent element changes nothing.
+  const auto read_level_style = [](const pugi::xml_node& element, std::string& linked_style) {
+    if (const pugi::xml_node style = child_named(element, "pStyle")) linked_style = val_of(style);
+  };
+
   // Styles first: a definition may take its levels from a numbering style.
+  std::vector<std::string> style_ids;
+  std::map<std::string, StyleNumPr> own_numbering;
+  std::string default_style;
   for (const pugi::xml_node& style : styles.document_element().children()) {
     if (local_name(style) != "style") continue;
     const std::string id = attribute_text(style, "styleId");
+    style_ids.push_back(id);
+    // Where several styles claim to be the default, the last one is.
+    if (is_default_paragraph_style(style)) default_style = id;
     if (const pugi::xml_node based_on = child_named(style, "basedOn")) style_parents_[id] = val_of(based_on);
     const pugi::xml_node list = child_named(child_named(style, "pPr"), "numPr");
     if (!list) continue;
-    // Only the style's own numbering is stored here. What it inherits is found in label_for by
-    // walking style_parents_, so the order of styles in the part does not matter.
-    style_numbering_[id] = {child_val(list, "numId"), level_index(child_val(list, "ilvl")).value_or(0)};
+    // Only what the style says itself is noted here. What it inherits is added once all styles and
+    // lists are read, so the order of styles in the part does not matter.
+    own_numbering[id] = {child_val(list, "numId"), level_index(child_val(list, "ilvl"))};
   }
 
   // Ids are compared as text, and a repeated id keeps the last element that carries it.
@@ -133,19 +216,22 @@
     // A definition that only names a numbering style takes that style's list.
     const std::string link = child_val(found->second, "numStyleLink");
     if (link.empty()) return found->second;
-    const auto style = style_numbering_.find(link);
-    if (style == style_numbering_.end()) return found->second;
-    const auto linked = instances.find(style->second.first);
+    const auto style = own_numbering.find(link);
+    if (style == own_numbering.end()) return found->second;
+    const auto linked = instances.find(style->second.num_id);
     if (linked == instances.end()) return found->second;
     const auto target = definitions.find(child_val(linked->second, "abstractNumId"));
     return target == definitions.end() ? found->second : target->second;
   };
 
+  // By numId rather than by definition, because an override may link its level to another style.
+  std::map<std::string, LevelStyles> level_styles;
   for (const auto& [id, instance] : instances) {
     const pugi::xml_node definition = definition_of(instance);
     // Such an instance never enters lists_, so its paragraphs get no label and move no counter.
     if (!definition) continue;
     List list;
+    LevelStyles& linked_styles = level_styles[id];
     // Instances of one definition share this key and so go on counting together: two paragraphs
     // under one instance and a third under its sibling number 1, 2, 3. The word in front keeps a
     // definition's id from meeting an equal instance id in counters_.
@@ -154,6 +240,7 @@
       if (local_name(element) != "lvl") continue;
       if (const std::optional<int> index = level_index(attribute_text(element, "ilvl"))) {
         read_level(element, list.levels[static_cast<std::size_t>(*index)]);
+        read_level_style(element, linked_styles[static_cast<std::size_t>(*index)]);
       }
     }
     // An instance that overrides a level counts on its own.
@@ -166,10 +253,27 @@
         level.start = integer_of(val_of(start)).value_or(0);
       }
       // Read after startOverride, so a start inside the replacing level wins over it.
-      if (const pugi::xml_node replaced = child_named(override, "lvl")) read_level(replaced, level);
+      if (const pugi::xml_node replaced = child_named(override, "lvl")) {
+        read_level(replaced, level);
+        read_level_style(replaced, linked_styles[static_cast<std::size_t>(*index)]);
+      }
       list.counters_key = "instance " + id;
     }
     lists_.emplace(id, std::move(list));
+  }
+
+  // Only now are the levels linked to styles known. A style without an own or inherited list gets
+  // no entry.
+  for (const std::string& id : style_ids) {
+    if (const auto carried = numbering_of_style(style_chain(id, style_parents_), own_numbering, level_styles)) {
+      style_numbering_[id] = *carried;
+    }
+  }
+  // The default paragraph style is also entered under the empty id, which is what label_for looks
+  // up for a paragraph without pStyle. No other style can take that place, because the chain of an
+  // empty id is empty.
+  if (const auto carried = style_numbering_.find(default_style); carried != style_numbering_.end()) {
+    style_numbering_[std::string()] = carried->second;
   }
 }
 
@@ -213,19 +317,15 @@
   const pugi::xml_node list = child_named(properties, "numPr");
   std::string num_id = child_val(list, "numId");
   std::optional<int> index = level_index(child_val(list, "ilvl"));
-  // Numbering the paragraph's style carries, through the styles it is based on.
-  std::string style = std::string(val_of(child_named(properties, "pStyle")));
-  // The paragraph's own numId wins, and the walk stops at the nearest style with numbering. The
-  // hop limit also ends a loop of styles based on each other. A level given by the paragraph is
-  // kept even when the list comes from a style.
-  for (int hop = 0; num_id.empty() && !style.empty() && hop < MAX_STYLE_HOPS; ++hop) {
+  // The paragraph's own numId wins; without one its style gives the list, with everything the style
+  // inherits already worked in. No pStyle gives the empty id, which stands for the default
+  // paragraph style. A level given by the paragraph is kept even when the list comes from a style.
+  if (num_id.empty()) {
+    const std::string style = std::string(val_of(child_named(properties, "pStyle")));
     if (const auto found = style_numbering_.find(style); found != style_numbering_.end()) {
       num_id = found->second.first;
       if (!index) index = found->second.second;
-      break;
-    }
-    const auto parent = style_parents_.find(style);
-    style = parent == style_parents_.end() ? std::string() : parent->second;
+    }
   }
   const List* numbered = list_of(num_id);
   if (numbered == nullptr) return {};
